The tour tests check little of what each page shows and miss several ways out of the sheet. Between the first and last page, the step text and the buttons go unchecked, and Back is followed for a single page. Through the host, leaving by Skip or by closing the sheet is not tested, and nothing shows that Escape by itself records the tour as seen. Please check the step text, picture and buttons on each page in both directions, and each early way out through the host. Also cover lowering the show flag and a host without a window, so that regressions there are caught.

The walk through the tour clicks Next seven times and, after each click, compares `tour.page()` and the kind of the `GuidePreview` with the page table. The step text is compared only at "Step 1 of 8", "Step 8 of 8" and "Step 7 of 8". The Back button's enabled state is read once, before any click. So for the pages in between, the test knows which index the view holds and which picture it shows, but not what the rest of the page tells the user.

Take page index 3 as an example. Today the loop is satisfied if `page()` returns 3 and the preview has the kind of the fourth entry. If the label still said "Step 1 of 8" there, or "Get started" already stood in place of Next, the loop body would not notice the label, and a wrong button would surface only indirectly, when the following click on Next fails. With the fuller check, index 3 must show "Step 4 of 8", an enabled Back, a Next, a Skip and no "Get started".

The way back is thinner still. The test clicks Back once from index 7, reads "Step 7 of 8" and then goes forward again. A view that restored its controls wrongly on the way to the first page would pass, for instance one that left Back enabled at index 0. I therefore want Back clicked all the way from index 7 down to 0, with each page checked on arrival, and then seven clicks on Next before the final "Get started".

These checks belong in one helper, `expectPage`, because the same expectations apply in either direction and again when a sheet is reopened. It takes the view and a page index and derives the rest: Back is enabled exactly when the index is above 0, and "Get started" replaces Next exactly at index 7. The alternative is to copy the assertions into both loops, which is longer and lets the two directions drift apart.

I keep the literal 8 in the expected step text rather than comparing the label with `stepText()` or with the size of `pages()`. The view probably builds its label from those same values, so such a comparison could agree with itself while the tour had the wrong number of pages. The test already states eight pages as a fact in its loops, and the helper should be just as independent. The preview's kind still has to come from the table, because that is where the expected picture is defined.

A failure inside a helper is reported at the helper's own line, which does not say which page went wrong. A `SCOPED_TRACE` with the page index solves that and replaces the `<< page` that the preview comparison carries now. The checks for the first and middle pages that move into the helper lose nothing: the step text, the disabled Back, the index and the kind are all still compared.

On the host side, the existing test walks to the end, clicks "Get started", and confirms that the tour is recorded as seen, the flag is down and the sheet is gone. It then opens the tour again and sends Escape, but afterwards it checks only `showTour()`. By that point `tourSeen` is already true from the first finish, so the test could not tell whether Escape records anything. Skip and closing the sheet's window are not exercised in that test at all.

To separate those cases, each way out needs its own `Defaults`, its own window and its own host. In the new test the stored value reads false while the sheet is open at index 3, and must read true after Skip, after Escape and after `close()`. With the present sequence, the same read before Escape would already give true. This expectation rests on the tour's contract, in which Escape and the close button count as Skip and the host's finish handler marks the tour as seen.

I write the three ways as a small local table of a name and a captureless lambda. Three separate tests would repeat the same setup of window, host and sheet, and a difference between them would be easy to miss. The name goes into a trace, so a failure says whether Skip, Escape or close caused it. Plain function pointers are enough here, since none of the three actions needs to capture anything.

The same test can observe the `showTourChanged` signal, on which the rest of the window probably relies. A variable that starts as false and takes the value carried by the signal must become true on opening and false again on leaving. I deliberately do not count emissions. The host's interface promises that the signal carries the state, and a count would pin more than that.

Reopening deserves a check as well. At present the tour is reopened only after a complete walk, and only `page()` and the step text are compared. After leaving at index 3, the new sheet must show index 0 with Back disabled, which tells a fresh tour from a resumed one. That second sheet is then taken away with `setShowTour(false)`, so lowering the flag directly is covered too. I do not state what this does to the stored value, because by then it is true in any case.

Two smaller expectations complete the host's behaviour. Opening the tour must not mark it as seen, which the existing test can confirm right after it checks the modality. A host that was never given a window changes only its flag: `setShowTour(true)` gives a true `showTour()` and a null `sheet()`, and after lowering the flag the tour is still not seen. This case matters because code that presents the sheet could easily assume that a parent exists.

The sheet may legitimately be deleted or just hidden once the tour ends, and the current test accepts both. Several places need that rule now, so I give it a short helper, `gone`, that takes the `QPointer` and keeps the same condition. Demanding a null pointer at once would be wrong if the host deletes the sheet later through the event loop, as it probably does when the finish comes from one of the sheet's own buttons. The opening comment should also mention that both directions and the different ways out are covered.

@@ -3,7 +3,8 @@
  * through the host that shows it as a sheet. The view only reports through its callback that the
  * user is done; the host answers by recording the tour as seen, clearing its show flag and taking
  * the sheet away. Buttons are found by their visible text, so changing a caption breaks these
- * tests.
+ * tests. Pages are checked on the way forward and on the way back, and the sheet is left by Skip,
+ * Escape, its close button and "Get started".
  */
 #include "core/Defaults.h"
 #include "marketplace/GuidePreview.h"
@@ -37,6 +38,23 @@
     return true;
 }
 
+// What the tour shows for the page at this index. Back is off only on the first page, and
+// "Get started" takes the place of "Next" only on the last.
+void expectPage(const WalkthroughTourView& tour, int page) {
+    SCOPED_TRACE(testing::Message() << "page index " << page);
+    const bool last = page == 7;
+    EXPECT_EQ(tour.page(), page);
+    EXPECT_EQ(step(tour), QStringLiteral("Step %1 of 8").arg(page + 1));
+    EXPECT_EQ(tour.findChild<GuidePreview*>()->kind(), WalkthroughTourView::pages().at(page).kind);
+    EXPECT_EQ(buttonNamed(tour, QStringLiteral("Back"))->isEnabled(), page > 0);
+    EXPECT_EQ(buttonNamed(tour, QStringLiteral("Next")) == nullptr, last);
+    EXPECT_EQ(buttonNamed(tour, QStringLiteral("Get started")) != nullptr, last);
+    EXPECT_NE(buttonNamed(tour, QStringLiteral("Skip")), nullptr);
+}
+
+// The host may delete the sheet or only hide it; either way the user no longer sees it.
+bool gone(const QPointer<WalkthroughTourView>& sheet) { return sheet.isNull() || !sheet->isVisible(); }
+
 }  // namespace
 
 TEST(WalkthroughTour, StepsThroughEightPagesWithoutLeavingThem) {
@@ -44,16 +62,14 @@
     WalkthroughTourView tour([&] { ++finished; });
     tour.show();
     EXPECT_EQ(tour.size(), QSize(690, 510));
-    EXPECT_EQ(step(tour), QStringLiteral("Step 1 of 8"));
-    EXPECT_FALSE(buttonNamed(tour, QStringLiteral("Back"))->isEnabled());
+    expectPage(tour, 0);
     // Called directly, because the disabled button gives no way to test the lower bound.
     tour.back();
     EXPECT_EQ(tour.page(), 0);
 
     for (int page = 1; page < 8; ++page) {
         ASSERT_TRUE(click(tour, QStringLiteral("Next"))) << page;
-        EXPECT_EQ(tour.page(), page);
-        EXPECT_EQ(tour.findChild<GuidePreview*>()->kind(), WalkthroughTourView::pages().at(page).kind) << page;
+        expectPage(tour, page);
     }
     EXPECT_EQ(step(tour), QStringLiteral("Step 8 of 8"));
     EXPECT_EQ(buttonNamed(tour, QStringLiteral("Next")), nullptr) << "the last page ends instead";
@@ -62,9 +78,14 @@
     EXPECT_EQ(tour.page(), 7);
     ASSERT_TRUE(click(tour, QStringLiteral("Back")));
     EXPECT_EQ(step(tour), QStringLiteral("Step 7 of 8"));
+    expectPage(tour, 6);
+    for (int page = 5; page >= 0; --page) {
+        ASSERT_TRUE(click(tour, QStringLiteral("Back"))) << page;
+        expectPage(tour, page);
+    }
     EXPECT_EQ(finished, 0);
 
-    ASSERT_TRUE(click(tour, QStringLiteral("Next")));
+    for (int page = 1; page < 8; ++page) ASSERT_TRUE(click(tour, QStringLiteral("Next"))) << page;
     ASSERT_TRUE(click(tour, QStringLiteral("Get started")));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(tour.page(), 7) << "the tour does not close or move itself";
@@ -107,11 +128,12 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(TourSheetHost::tourSeen.read(defaults)) << "opening the tour does not count as seeing it";
     for (int page = 1; page < 8; ++page) ASSERT_TRUE(click(*sheet, QStringLiteral("Next")));
     ASSERT_TRUE(click(*sheet, QStringLiteral("Get started")));
     EXPECT_TRUE(TourSheetHost::tourSeen.read(defaults));
     EXPECT_FALSE(host.showTour());
-    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
+    EXPECT_TRUE(gone(sheet));
 
     // Seen or not, the button opens the tour again, on its first page.
     host.setShowTour(true);
@@ -121,3 +143,59 @@
     QTest::keyClick(host.sheet(), Qt::Key_Escape);
     EXPECT_FALSE(host.showTour()) << "Escape is Skip: no flag is left up without a sheet";
 }
+
+TEST(TourSheetHost, SkipEscapeAndCloseEachRecordTheTourAsSeenAndTakeTheSheetAway) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(WalkthroughTourView&);
+    };
+    const WayOut waysOut[] = {
+        {"Skip", [](WalkthroughTourView& tour) { EXPECT_TRUE(click(tour, QStringLiteral("Skip"))); }},
+        {"Escape", [](WalkthroughTourView& tour) { QTest::keyClick(&tour, Qt::Key_Escape); }},
+        {"close", [](WalkthroughTourView& tour) { tour.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // New defaults each time, so that one way out cannot pass on the record of another.
+        Defaults defaults;
+        QWidget window;
+        window.show();
+        bool announced = false;
+        TourSheetHost host(defaults);
+        host.setDialogParent(&window);
+        QObject::connect(&host, &TourSheetHost::showTourChanged, &host, [&](bool shown) { announced = shown; });
+
+        host.setShowTour(true);
+        EXPECT_TRUE(announced);
+        QPointer<WalkthroughTourView> sheet = host.sheet();
+        ASSERT_NE(sheet, nullptr);
+        for (int page = 1; page < 4; ++page) sheet->next();
+        expectPage(*sheet, 3);
+        EXPECT_FALSE(TourSheetHost::tourSeen.read(defaults));
+        way.leave(*sheet);
+        EXPECT_TRUE(TourSheetHost::tourSeen.read(defaults));
+        EXPECT_FALSE(host.showTour());
+        EXPECT_FALSE(announced);
+        EXPECT_TRUE(gone(sheet));
+
+        // A tour left halfway is not resumed, and lowering the flag closes the sheet as well.
+        host.setShowTour(true);
+        QPointer<WalkthroughTourView> reopened = host.sheet();
+        ASSERT_NE(reopened, nullptr);
+        expectPage(*reopened, 0);
+        host.setShowTour(false);
+        EXPECT_FALSE(host.showTour());
+        EXPECT_TRUE(gone(reopened));
+    }
+}
+
+TEST(TourSheetHost, WithoutAWindowOnlyTheFlagChanges) {
+    Defaults defaults;
+    TourSheetHost host(defaults);
+    host.setShowTour(true);
+    EXPECT_TRUE(host.showTour());
+    EXPECT_EQ(host.sheet(), nullptr);
+    host.setShowTour(false);
+    EXPECT_FALSE(host.showTour());
+    EXPECT_FALSE(TourSheetHost::tourSeen.read(defaults)) << "no tour was shown";
+}
